In the Add Text dialog, Return moves the focus forward from the title through the pen legends, but no matching key goes back. Going back one box with Return means walking round the whole loop. Make Shift+Return step backwards through the same loop; plain Return stays as it is.

Return in the title focuses `txtPenLegend[0]`. Return in a legend focuses the next one, and after the last it goes back to `txtMainTitle`. Neither handler looks at the Shift key, so Shift+Return, if it arrives as the same `KeyCode::Return`, moves forward like plain Return. A user who notices a typing mistake in the previous legend has to leave the Return rhythm or go round the loop.

Both key-press handlers receive just the key code, plus the index in the legend one, and their signatures are declared in the header, so the Shift state has to come from somewhere else. `Form_KeyDown` does get a `shift` argument, but using it would mean remembering that state between two events and relying on its bit values. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the key event Qt is delivering, so I ask it in one small file-local function that both handlers share. I prefer it to `queryKeyboardModifiers()`, which reads the keyboard at the moment of the call and could miss a Shift that is released quickly.

The ends of the loop need care. With `Index` 0, Return focuses `txtPenLegend[1]` today, with or without Shift. With the change, Shift+Return computes -1, which is outside the legends, so the title gets the focus. With `Index` 4, Shift+Return goes to element 3 instead of element 5. From the title, Shift+Return goes to element `Pens - 1` rather than element 0, so the backward loop closes too. Without Shift, `Index + 1` is still the target while it is below `Pens`, and the title follows the last legend as before.

A test should send Shift+Return to the title, to the first legend and to one in the middle, and check which box has the focus. It should also repeat plain Return at both ends of the loop. I still have to check that `forms::onKeyPress` passes Shift+Return on as `KeyCode::Return`; it probably does, since Shift does not change that key's character.

@@ -17,7 +17,19 @@
 #include "forms/Keys.h"
 #include "forms/Placement.h"
 
+#include <QGuiApplication>
+
 using namespace PenSubsetGroup;
+
+namespace {
+
+// Shift held with Return moves the focus back through the boxes instead of forward.
+bool stepsBack()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 frmAddText::frmAddText() : forms::Form(QStringLiteral("frmAddText"))
 {
@@ -123,7 +135,8 @@
         KeyAscii = 0;
     } else if (KeyAscii == forms::KeyCode::Return) {
         KeyAscii = 0;
-        txtPenLegend[0]->setFocus();
+        // Return goes on to pen 1, Shift+Return back to pen 10.
+        txtPenLegend[stepsBack() ? Pens - 1 : 0]->setFocus();
     }
 }
 
@@ -134,9 +147,10 @@
     if (KeyAscii == forms::KeyCode::Return) {
         KeyAscii = 0;
         // Return steps from pen 1 to pen 10 and then back to the title, whose Return goes to pen
-        // 1, closing the loop.
-        if (Index < Pens - 1)
-            txtPenLegend[Index + 1]->setFocus();
+        // 1, closing the loop. Shift+Return goes round the same loop the other way.
+        const int next = stepsBack() ? Index - 1 : Index + 1;
+        if (next >= 0 && next < Pens)
+            txtPenLegend[next]->setFocus();
         else
             txtMainTitle->setFocus();
     }
